A wake modifier key button draws only checked, pressed and focused states. Nothing on its face answers the pointer moving over it, and a disabled button looks exactly like one that can be clicked. Checked and unchecked keys also differ in colour alone, and the focus ring covers the border that carries most of that difference. We want the face to respond to hovering, to look dimmed when disabled, and to show a checked key by a visible shape that stays in sight under keyboard focus. Enabled colours without hover, and what a click stores, must stay as they are.

The present paintEvent picks its colours from two questions only. isChecked chooses between an accent fill at 0.18 with an accent border and a secondary fill at 0.08 with a secondary border at 0.25, and isDown strengthens the fill by 1.6. The label is always drawn in colours.primary. Neither isEnabled nor underMouse is consulted, so hovering and being disabled leave no trace on the face.

The disabled case is the more misleading of the two. QAbstractButton ignores clicks while it is disabled, yet the face keeps its full label and border, so the user sees a key that looks ready and does not react. I do not know for certain that the wake picker disables its buttons today, and that still has to be checked. However, Qt passes the disabled state down from any parent, so the button should be able to show it whoever sets it.

The third weakness lies in how the checked state is told apart. The border is one pixel wide and sits at the widget's edge, and FocusRing::paint then draws a ring two units wide inside that same edge. On a focused key the ring therefore covers the border, and only the tint of the fill remains: 0.18 of the accent against 0.08 of the secondary colour. That is a faint difference at the very moment when a keyboard user is toggling the key, and it rests on colour alone even without the ring.

I want a shape for the checked state, and a short bar under the label is the least intrusive one. A thicker border would not help, because the ring would hide most of it. A tick beside the label would need extra room in the size, and changing the size would disturb the layout around the button. The bar is 12 wide and 2 high, and it keeps a distance of FocusRing::width + 1 from the bottom edge. On a face 30 high it covers 25 to 27, while the ring covers 28 to 30, so one clear pixel lies between them. Deriving the distance from FocusRing::width keeps that gap if the ring's width ever changes.

With two more states, the colour choices no longer read well as expressions scattered through the painting code. I gather them in a small FaceLook struct, filled by a lookOf function that takes the button and the palette, and paintEvent then only draws what it is given. Both can live in the file's unnamed namespace, because isChecked, isDown, isEnabled and underMouse are all public. The class declaration therefore stays as it is, with no new members or event overrides.

The order of the states matters. Disabled comes first and returns early, so a disabled key under the pointer does not light up as if it could be used. Among enabled states a press wins over hovering, because the pointer is normally over the button during a mouse press and the two factors must not multiply. Hovering uses 1.3, between rest and the existing 1.6 for a press. On an unchecked key it also raises the border from 0.25 to 0.45, since the fill alone changes very little there. A checked key already has the full accent border, so its border stays the same.

Take an unchecked, enabled key under the pointer, and suppose the secondary colour is opaque. Under the present lines its fill is at 0.08 and its border at 0.25, exactly as when the pointer is elsewhere. Under the new ones the fill is at 0.104 and the border at 0.45, and pressing it gives a fill of 0.128 with the 0.25 border, which is what a press gives today. Now take a checked, disabled key with an opaque accent. Today it has a fill at 0.18 and a full accent border. It will have a fill at 0.072, with the border, label and bar all at 0.4 of their usual opacity.

That second example shows why the bar matters for disabled keys too. A checked fill dimmed to 0.072 is close in strength to an unchecked enabled fill at 0.08, but the dimmed bar still tells which keys are set. I considered calling setOpacity on the painter instead of fading each colour. That would also work, but it would leave one state outside lookOf, and GeneralSettingsPalette::faded is already the way this code weakens a colour.

Hovering also needs a repaint when the pointer enters or leaves. A plain widget does not promise one, so the constructor sets Qt::WA_Hover, which makes Qt generate those paint events. A change of the enabled state already causes QWidget to update itself, and a change of the checked state does the same through QAbstractButton, so neither needs further work. The mask is not involved at all: nothing here touches how it is read, toggled or committed.

A test should render the button to an image and compare states. A checked key should differ from an unchecked one at the centre of the bar, and should still do so while the focus ring is shown. An enter event should change an enabled face and leave a disabled one unchanged, and a disabled face should differ from an enabled one for both checked states. An enabled, unchecked key at rest should match today's rendering. The gap between the bar and the label's descenders depends on the platform font, so I would also check that by eye with the longer key names.

@@ -1,6 +1,8 @@
 /*
  * Draws a checkable key face whose checked state is derived from a shared mask. A click computes a
  * new mask and commits it through the setting, and show sets the checked state from a mask.
+ * The face answers the pointer and a press, is dimmed while disabled, and carries a bar under
+ * the label while checked, so that the checked state does not rest on colour alone.
  */
 #include "editors/WakeModifierKeyButton.h"
 
@@ -12,12 +14,56 @@
 
 namespace {
 constexpr int Side = 30;
+// The bar under the label of a checked key. It stays one pixel clear of the focus ring, which
+// covers the border.
+constexpr double MarkWidth = 12;
+constexpr double MarkHeight = 2;
+constexpr double MarkInset = FocusRing::width + 1;
+// What a disabled button keeps of the opacity of each colour.
+constexpr double DisabledFade = 0.4;
+
 QFont labelFont()
 {
     QFont f = GeneralSettingsPalette::bodyFont();
     f.setPixelSize(14);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The colours of the face in one state of the button.
+struct FaceLook
+{
+    QColor fill;
+    QColor border;
+    QColor label;
+    QColor mark; // drawn only while the button is checked
+};
+
+FaceLook lookOf(const QAbstractButton *button, const GeneralSettingsPalette &colours)
+{
+    const bool on = button->isChecked();
+    FaceLook look;
+    look.fill = on ? GeneralSettingsPalette::faded(colours.accent, 0.18)
+                   : GeneralSettingsPalette::faded(colours.secondary, 0.08);
+    look.border = on ? colours.accent : GeneralSettingsPalette::faded(colours.secondary, 0.25);
+    look.label = colours.primary;
+    look.mark = colours.accent;
+
+    // A disabled button answers neither the pointer nor a press.
+    if (!button->isEnabled()) {
+        for (QColor *colour : {&look.fill, &look.border, &look.label, &look.mark})
+            *colour = GeneralSettingsPalette::faded(*colour, DisabledFade);
+        return look;
+    }
+    // The pointer is over the button during a mouse press too, so the press is asked first.
+    if (button->isDown()) {
+        look.fill = GeneralSettingsPalette::faded(look.fill, 1.6);
+    } else if (button->underMouse()) {
+        look.fill = GeneralSettingsPalette::faded(look.fill, 1.3);
+        if (!on)
+            look.border = GeneralSettingsPalette::faded(colours.secondary, 0.45);
+    }
+    return look;
 }
 } // namespace
 
@@ -32,6 +78,8 @@
     setAccessibleName(label);
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, since the face shows it.
+    setAttribute(Qt::WA_Hover);
     setFont(labelFont());
     setFixedSize(sizeHint());
     m_mask.bind(this, [this](const quint64 &m) { show(m); });
@@ -78,17 +126,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the one-pixel border sharp and inside the widget.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool on = isChecked();
-    QColor fill = on ? GeneralSettingsPalette::faded(colours.accent, 0.18)
-                     : GeneralSettingsPalette::faded(colours.secondary, 0.08);
-    if (isDown())
-        fill = GeneralSettingsPalette::faded(fill, 1.6);
-    p.setBrush(fill);
-    p.setPen(QPen(on ? colours.accent : GeneralSettingsPalette::faded(colours.secondary, 0.25), 1));
+    const FaceLook look = lookOf(this, colours);
+    p.setBrush(look.fill);
+    p.setPen(QPen(look.border, 1));
     p.drawRoundedRect(face, 6, 6);
     if (FocusRing::isShown(this))
         FocusRing::paint(p, QRectF(rect()), 6, FocusRing::colour(colours.dark ? ColorScheme::Dark : ColorScheme::Light));
     p.setFont(font());
-    p.setPen(colours.primary);
+    p.setPen(look.label);
     p.drawText(rect(), Qt::AlignCenter, text());
+    if (isChecked()) {
+        // On a face 30 high the bar covers 25 to 27 and the ring 28 to 30.
+        const QRectF mark((width() - MarkWidth) / 2, height() - MarkInset - MarkHeight, MarkWidth, MarkHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.mark);
+        p.drawRoundedRect(mark, 1, 1);
+    }
 }
